`lastCharacters` miscounts some Korean and Indic text, so a tail can start in the middle of a character or run longer than the count allows.

Hangul jamo should group into the syllable blocks a reader sees, including doubled initial consonants and the extended jamo. A medial or final jamo that cannot continue the preceding syllable, or that follows other text, should count by itself.

The Gujarati, Oriya and Kannada avagraha are letters and should count as characters. The Gujarati signs U+0AFA to U+0AFF and the Telugu nukta U+0C3C should stay with their base. Other grouping rules should remain as they are.

`lastCharacters` records a start offset for each code point that does not join the one before it, and the cut falls on one of those offsets. A wrong join therefore has two possible effects. If two characters are merged, the tail is longer than the count allows. If one character is split, the tail can begin with a fragment. Both happen today, and both come from how `kExtending` and the `joins` condition treat particular code points.

The first cause is Hangul. The table holds 0x1160 to 0x11FF as one range, and its comment describes the entries as code points that never start a character. `isExtending` looks only at `cp`, so any medial or final jamo joins whatever stands before it, provided neither is a control. Whether a jamo continues a syllable really depends on the previous code point, and a table of single code points cannot express that.

The same range also misses cases. Two initial consonants in a row belong to one block in decomposed old Korean, but initial consonants are not in the range, so the second one starts a new character. The extended medial and final jamo at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB are not covered either, because the table goes from 0xABED straight to 0xFB1E. I still have to check that against the rows I leave alone, but the range being replaced clearly does not reach them.

A concrete case is U+1107 U+1109 U+1161 with a count of 1. Under the present lines U+1107 starts a character, U+1109 is not extending and starts another, and U+1161 joins the second. The result is U+1109 U+1161, and the first consonant of the block is lost. Under the new lines U+1109 joins because the code point before it is also a leading jamo, and U+1161 joins because it follows a leading jamo. There is a single start, so all three code points come back.

The second cause is three ranges that are too wide. 0x0ABC to 0x0ACD, 0x0B3C to 0x0B57 and 0x0CBC to 0x0CD6 each run from the nukta through the vowel signs, and each includes the avagraha at 0x0ABD, 0x0B3D or 0x0CBD. The avagraha is a letter, not a mark. The table already separates it elsewhere: Bengali has 0x09BC alone and then 0x09BE to 0x09CD, and Malayalam stops at 0x0D3C and resumes at 0x0D3E. Splitting the three wide ranges follows that existing pattern.

For the Gujarati letter U+0A95 followed by U+0ABD, a count of 1 returns both code points today, because U+0ABD falls inside the first of those ranges and joins. After the split, U+0ABD lies between 0x0ABC and 0x0ABE, so it starts its own character and the result is U+0ABD alone. A run of such letters cannot collapse into one oversized character any more.

In the same stretch two groups of real combining marks are missing. The Gujarati signs 0x0AFA to 0x0AFF fall between the entries ending at 0x0AE3 and starting at 0x0B01, and the Telugu nukta 0x0C3C falls just before the entry starting at 0x0C3E. Today U+0A95 U+0AFC with a count of 1 returns the bare sign without its letter. I add both, since they are the same kind of error in the same rows.

For Hangul I classify code points by the role they play in a block: leading, vowel, trailing, and precomposed syllables with or without a final consonant. The precomposed syllables from 0xAC00 to 0xD7A3 are laid out in groups of 28, and the first of each group has no final consonant, so a remainder test separates the two kinds. `continuesSyllable` then compares the roles of the two neighbours. A leading jamo can be followed by another leading jamo, a vowel or a precomposed syllable. A vowel continues a leading jamo, a vowel or an open syllable. A trailing jamo continues anything except a leading jamo or a code point that is not Hangul.

I considered simply adding the extended jamo and the initial consonants to `kExtending`. That would be worse: every initial consonant would then attach to the syllable before it, and a whole decomposed word would count as one character. Leaving 0x1160 to 0x11FF in the table next to the new rule would not work either, because the unconditional join would win and a vowel would still attach to a Latin letter. The range has to leave the table.

This means some results become stricter, and that is intended. U+AC01 already has a final consonant, so a U+1161 after it now starts a character, while U+AC00 followed by U+11A8 remains one. A final jamo directly after an initial consonant also starts its own character, as does a medial jamo after "a". If a combining mark stands between two jamo, the later jamo no longer continues the block, because the rule looks at adjacent code points only.

The condition in the loop is already dense, so I move it into `joinsPrevious`, where the order is easy to read: CR LF first, then the refusal around controls, then the marks, the zero-width joiner and Hangul, and regional indicators last. The remaining tests keep their meaning. `havePrevious` stays in the loop, so a mark at the very beginning still counts as a character. The parity comment moves with the parity test it explains.

`isExtending` depends on the table being sorted and free of overlaps, and so far only a comment says so. Since I am reworking thirteen rows by hand, a misplaced range would quietly give wrong answers for its neighbours. A `static_assert` over the table turns that into a build failure and costs nothing at run time. It works because `kExtending` is already `constexpr`. The table comment also has to stop naming the medial and final jamo.

The shell runner uses `lastCharacters` to shorten captured standard error both for a tail and for the log, so the visible effect there is which character the shortened text begins with. The existing expectations for accents, skin tones, joined emoji, flags, CR LF and the Devanagari word contain no Hangul and none of the code points whose table membership changes. They should hold unchanged.

Tests should pin both directions. For joining, U+1107 U+1109 U+1161, U+1100 U+D7B0 and U+AC00 U+11A8 should each come back whole for a count of 1, as should U+0A95 U+0AFC and a Telugu letter with U+0C3C. For separation, U+AC01 U+1161 and "a" followed by U+1161 should return only U+1161, and each of the three avagraha after a letter should return only itself. Two adjacent precomposed syllables with a count of 1 should return just the second, which guards against a rule that joins too much.

@@ -119,8 +119,10 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Code points that never start a user-perceived character: combining marks of the common scripts,
-// Hangul medial and final jamo, variation selectors, emoji modifiers, tags, ZWNJ and ZWJ.
+// Code points that join whatever character stands before them: combining marks of the common
+// scripts, variation selectors, emoji modifiers, tags, ZWNJ and ZWJ. Hangul jamo are not here,
+// since whether they join depends on the code point before; see continuesSyllable. In the Indic
+// blocks the avagraha between the nukta and the vowel signs is a letter and is left out.
 // Sorted, for binary search.
 constexpr std::array kExtending = {
     Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},   Range{0x05BF, 0x05BF},
@@ -132,18 +134,19 @@
     Range{0x0951, 0x0957},   Range{0x0962, 0x0963},   Range{0x0981, 0x0983},   Range{0x09BC, 0x09BC},
     Range{0x09BE, 0x09CD},   Range{0x09D7, 0x09D7},   Range{0x09E2, 0x09E3},   Range{0x0A01, 0x0A03},
     Range{0x0A3C, 0x0A51},   Range{0x0A70, 0x0A71},   Range{0x0A75, 0x0A75},   Range{0x0A81, 0x0A83},
-    Range{0x0ABC, 0x0ACD},   Range{0x0AE2, 0x0AE3},   Range{0x0B01, 0x0B03},   Range{0x0B3C, 0x0B57},
-    Range{0x0B62, 0x0B63},   Range{0x0B82, 0x0B82},   Range{0x0BBE, 0x0BCD},   Range{0x0BD7, 0x0BD7},
-    Range{0x0C00, 0x0C04},   Range{0x0C3E, 0x0C56},   Range{0x0C62, 0x0C63},   Range{0x0C81, 0x0C83},
-    Range{0x0CBC, 0x0CD6},   Range{0x0CE2, 0x0CE3},   Range{0x0D00, 0x0D03},   Range{0x0D3B, 0x0D3C},
-    Range{0x0D3E, 0x0D4D},   Range{0x0D57, 0x0D57},   Range{0x0D62, 0x0D63},   Range{0x0D82, 0x0D83},
-    Range{0x0DCA, 0x0DDF},   Range{0x0DF2, 0x0DF3},   Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A},
-    Range{0x0E47, 0x0E4E},   Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECD},
-    Range{0x0F18, 0x0F19},   Range{0x0F35, 0x0F35},   Range{0x0F37, 0x0F37},   Range{0x0F39, 0x0F39},
-    Range{0x0F3E, 0x0F3F},   Range{0x0F71, 0x0F84},   Range{0x0F86, 0x0F87},   Range{0x0F8D, 0x0FBC},
-    Range{0x0FC6, 0x0FC6},   Range{0x102B, 0x103E},   Range{0x1056, 0x1059},   Range{0x105E, 0x1060},
-    Range{0x1062, 0x1064},   Range{0x1067, 0x106D},   Range{0x1071, 0x1074},   Range{0x1082, 0x108D},
-    Range{0x108F, 0x108F},   Range{0x109A, 0x109D},   Range{0x1160, 0x11FF},   Range{0x135D, 0x135F},
+    Range{0x0ABC, 0x0ABC},   Range{0x0ABE, 0x0ACD},   Range{0x0AE2, 0x0AE3},   Range{0x0AFA, 0x0AFF},
+    Range{0x0B01, 0x0B03},   Range{0x0B3C, 0x0B3C},   Range{0x0B3E, 0x0B57},   Range{0x0B62, 0x0B63},
+    Range{0x0B82, 0x0B82},   Range{0x0BBE, 0x0BCD},   Range{0x0BD7, 0x0BD7},   Range{0x0C00, 0x0C04},
+    Range{0x0C3C, 0x0C3C},   Range{0x0C3E, 0x0C56},   Range{0x0C62, 0x0C63},   Range{0x0C81, 0x0C83},
+    Range{0x0CBC, 0x0CBC},   Range{0x0CBE, 0x0CD6},   Range{0x0CE2, 0x0CE3},   Range{0x0D00, 0x0D03},
+    Range{0x0D3B, 0x0D3C},   Range{0x0D3E, 0x0D4D},   Range{0x0D57, 0x0D57},   Range{0x0D62, 0x0D63},
+    Range{0x0D82, 0x0D83},   Range{0x0DCA, 0x0DDF},   Range{0x0DF2, 0x0DF3},   Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},   Range{0x0EB1, 0x0EB1},   Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECD},   Range{0x0F18, 0x0F19},   Range{0x0F35, 0x0F35},   Range{0x0F37, 0x0F37},
+    Range{0x0F39, 0x0F39},   Range{0x0F3E, 0x0F3F},   Range{0x0F71, 0x0F84},   Range{0x0F86, 0x0F87},
+    Range{0x0F8D, 0x0FBC},   Range{0x0FC6, 0x0FC6},   Range{0x102B, 0x103E},   Range{0x1056, 0x1059},
+    Range{0x105E, 0x1060},   Range{0x1062, 0x1064},   Range{0x1067, 0x106D},   Range{0x1071, 0x1074},
+    Range{0x1082, 0x108D},   Range{0x108F, 0x108F},   Range{0x109A, 0x109D},   Range{0x135D, 0x135F},
     Range{0x1712, 0x1714},   Range{0x1732, 0x1734},   Range{0x1752, 0x1753},   Range{0x1772, 0x1773},
     Range{0x17B4, 0x17D3},   Range{0x17DD, 0x17DD},   Range{0x180B, 0x180D},   Range{0x1885, 0x1886},
     Range{0x18A9, 0x18A9},   Range{0x1920, 0x193B},   Range{0x1A17, 0x1A1B},   Range{0x1A55, 0x1A7F},
@@ -163,20 +166,82 @@
     Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
+constexpr bool extendingIsSorted() {
+  for (std::size_t i = 0; i < kExtending.size(); ++i) {
+    if (kExtending[i].first > kExtending[i].second) return false;
+    if (i > 0 && kExtending[i].first <= kExtending[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(extendingIsSorted(), "kExtending must be sorted and free of overlaps");
+
 // Finds the first range that starts after cp, then tests the one before it. U+0301 lands on the
 // range at 0x0483 and lies inside 0x0300 to 0x036F; U+0400 lands there too but is past 0x036F.
-// This holds only while the table stays sorted and free of overlaps.
+// This holds only while the table stays sorted and free of overlaps, which is asserted above.
 bool isExtending(char32_t cp) {
   const auto it = std::upper_bound(kExtending.begin(), kExtending.end(), cp,
                                    [](char32_t value, const Range& r) { return value < r.first; });
   return it != kExtending.begin() && cp <= std::prev(it)->second;
 }
 
+// The part a code point plays in a Hangul syllable block.
+enum class Hangul {
+  none,            // not Hangul
+  leading,         // initial consonant jamo
+  vowel,           // medial jamo
+  trailing,        // final consonant jamo
+  openSyllable,    // precomposed without a final consonant, as U+AC00
+  closedSyllable,  // precomposed with a final consonant, as U+AC01
+};
+
+Hangul hangulOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::trailing;
+  // Precomposed syllables come in groups of 28: one without a final consonant, then 27 with one.
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+  return Hangul::none;
+}
+
+// Whether cp belongs to the syllable block that `previous` is part of. A block is any number of
+// leading jamo, then vowels, then trailing jamo; a precomposed syllable stands for the parts it
+// holds. So U+AC00 takes a vowel or a trailing jamo, but U+AC01 only a trailing one.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const Hangul before = hangulOf(previous);
+  switch (hangulOf(cp)) {
+    case Hangul::leading:
+    case Hangul::openSyllable:
+    case Hangul::closedSyllable:
+      return before == Hangul::leading;
+    case Hangul::vowel:
+      return before == Hangul::leading || before == Hangul::vowel || before == Hangul::openSyllable;
+    case Hangul::trailing:
+      return before != Hangul::none && before != Hangul::leading;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
+
 bool isRegionalIndicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether cp belongs to the same character as `previous`, the code point right before it.
+// `regionalRun` counts the regional indicators in a row that end at `previous`.
+bool joinsPrevious(char32_t previous, char32_t cp, std::size_t regionalRun) {
+  // CR LF is tested first because both are controls, which the other joins refuse.
+  if (previous == 0x0D && cp == 0x0A) return true;
+  if (isControl(previous) || isControl(cp)) return false;
+  // Extenders join, and so does what follows a zero-width joiner or continues a Hangul syllable.
+  if (isExtending(cp) || previous == 0x200D || continuesSyllable(previous, cp)) return true;
+  // Parity pairs the indicators from the left: of four in a row, the second and fourth see runs of
+  // 1 and 3 and join, while the third sees 2 and starts a new character.
+  return isRegionalIndicator(cp) && regionalRun % 2 == 1;
 }
 
 }  // namespace
@@ -226,21 +291,12 @@
   std::vector<std::size_t> starts;  // byte offset where each character begins
   char32_t previous = 0;
   bool havePrevious = false;
-  // Parity pairs the indicators from the left: of four in a row, the second and fourth see runs of
-  // 1 and 3 and join, while the third sees 2 and starts a new character.
   std::size_t regionalRun = 0;  // regional indicators in a row, ending at `previous`
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = decodeAt(utf8, at);
     const char32_t cp = d.codePoint;
-    // CR LF stays together; otherwise a control character always breaks; extenders, what follows a
-    // zero-width joiner and the second of a pair of regional indicators join the character before.
-    const bool crLf = previous == 0x0D && cp == 0x0A;
-    // CR LF is tested first because both are controls, which the other joins refuse. A combining
-    // mark at the very start has nothing to join and counts as a character.
-    const bool joins = havePrevious && (crLf || (!isControl(previous) && !isControl(cp) &&
-                                                 (isExtending(cp) || previous == 0x200D ||
-                                                  (isRegionalIndicator(cp) && regionalRun % 2 == 1))));
-    if (!joins) starts.push_back(at);
+    // A combining mark at the very start has nothing to join and counts as a character.
+    if (!havePrevious || !joinsPrevious(previous, cp, regionalRun)) starts.push_back(at);
     regionalRun = isRegionalIndicator(cp) ? regionalRun + 1 : 0;
     previous = cp;
     havePrevious = true;
